The picture tests check LoadPictureFile only on files that it refuses, and they leave the bitmap drawing calls untested. A loader that spoils good pictures, or bitmap calls that draw nothing, would go unnoticed. Please cover small BMP and PNG files that load with the right size and colours, and a BMP drawn through the bitmap calls, including their failures for a missing file or without picture support.

The checks on LoadPictureFile both expect a refusal: "big.jpg" gives "the picture file is larger than 20 MB" and "none.jpg" gives "the file was not found". A loader that always returned false with the right reason would satisfy both. The layer has a similar gap. With picture colours set to 0, the checks cover ImageParam and StretchImage, but BitmapParam and StretchBitmap are separate entry points in platform/addons.h with the same contract: 0 on success and non-zero on failure. Nothing here holds them to it.

I add one test for loading and one for drawing. Decoding the same bytes from memory would not be enough, because the file path adds opening, size checking and name lookup. I therefore write real files into a TempDir. They are stored as LOGO.BMP and PARK.PNG but requested in lower case, because the game treats paths as DOS names and the loader has to find such files. The file's own SmallBmp and SmallPng generators supply the bytes, so no new data file is needed.

Take the 8 x 4 PNG as an example. Its first pixel should have red 200 and blue 20, and the last pixel of its first row should have red 20 and blue 200. If the loader swapped red and blue, the present LoadPictureFile checks would still pass, since they never look at a pixel. The new test would read 20 where it expects 200 and fail. For the 6 x 3 BMP, the first pixel's red is 220 and that of the last pixel in the row is 10. The buffers must hold 72 and 128 bytes, and I assert those sizes before indexing, so that a short buffer ends the test instead of being read past its end.

The drawing test stretches a 64 x 32 BMP over the whole 1024 x 512 space, with the window on columns 1 to 102. Columns 20 and 80 then lie well inside the left and right halves, away from any blending at the middle. I do not pin exact cell colours: the header leaves open whether a cell of one colour carries it as foreground, background or both. Combining fg and bg and requiring the left value to be greater works for each of those choices, and still fails if the picture is mirrored or blank. The window must also leave row 5 to the text.

The failures belong in the same test. A missing file must make both bitmap calls return non-zero, set the reason "the file was not found", and leave no picture in the window, so I check this before anything is drawn. Once the BMP has been drawn, I set the picture colours to 0 and expect both calls to fail even for the file that has just worked. I do not assert whether the picture already drawn disappears at that point, because the header does not say so clearly enough to pin it down.

@@ -160,6 +160,31 @@
     EXPECT_EQ(error, "the file was not found");
 }
 
+// A sound picture file is found whatever the case of its name, and gives the
+// pixels stored in it.
+TEST(PictureDecode, SoundFilesLoadWithTheirPixels) {
+    const std::vector<uint8_t> bmp = SmallBmp(6, 3), png = SmallPng(8, 4);
+    testsupport::TempDir dir;
+    dir.Write("LOGO.BMP", std::string(bmp.begin(), bmp.end()));
+    dir.Write("PARK.PNG", std::string(png.begin(), png.end()));
+    plat::DecodedPicture logo, park;
+    std::string error;
+    ASSERT_TRUE(plat::LoadPictureFile("logo.bmp", logo, error)) << error;
+    EXPECT_EQ(logo.width, 6);
+    EXPECT_EQ(logo.height, 3);
+    ASSERT_EQ(logo.rgba.size(), 72u);
+    EXPECT_EQ(logo.rgba[0], 220);
+    EXPECT_EQ(logo.rgba[5 * 4], 10);
+    ASSERT_TRUE(plat::LoadPictureFile("park.png", park, error)) << error;
+    EXPECT_EQ(park.width, 8);
+    EXPECT_EQ(park.height, 4);
+    ASSERT_EQ(park.rgba.size(), 128u);
+    EXPECT_EQ(park.rgba[0], 200);
+    EXPECT_EQ(park.rgba[2], 20);
+    EXPECT_EQ(park.rgba[7 * 4], 20);
+    EXPECT_EQ(park.rgba[7 * 4 + 2], 200);
+}
+
 // Truncated and corrupted pictures of every format: each either decodes or
 // is refused with a reason, and never crashes or reads out of bounds (the
 // sanitizers watch). The seed is fixed, so a failure can be replayed.
@@ -316,4 +341,28 @@
     EXPECT_FALSE(Picture(20, 50));
 }
 
+TEST_F(PictureLayer, BitmapCallsDrawABmpFile) {
+    const std::vector<uint8_t> bmp = SmallBmp(64, 32);
+    testsupport::TempDir dir;
+    dir.Write("LOGO.BMP", std::string(bmp.begin(), bmp.end()));
+    plat::ConsoleGfx(1, 6, 102, 43);
+    EXPECT_NE(plat::BitmapParam("missing.bmp", 0), 0);
+    EXPECT_EQ(plat::GfxLastError(), "the file was not found");
+    EXPECT_NE(plat::StretchBitmap("missing.bmp", 1024, 512), 0);
+    EXPECT_FALSE(Picture(20, 50));
+
+    ASSERT_EQ(plat::BitmapParam("LOGO.BMP", 0), 0) << plat::GfxLastError();
+    ASSERT_EQ(plat::StretchBitmap("LOGO.BMP", 1024, 512), 0) << plat::GfxLastError();
+    EXPECT_FALSE(Picture(5, 50));
+    plat::PictureCell left, right;
+    ASSERT_TRUE(plat::PictureAt(20, 20, left));
+    ASSERT_TRUE(plat::PictureAt(20, 80, right));
+    // A cell of one colour may carry it as foreground, background or both.
+    EXPECT_GT(left.fg | left.bg, right.fg | right.bg);
+
+    headless->SetPictureColours(0);
+    EXPECT_NE(plat::BitmapParam("LOGO.BMP", 0), 0);
+    EXPECT_NE(plat::StretchBitmap("LOGO.BMP", 1024, 512), 0);
+}
+
 }  // namespace
